The debris bits that fly off the machines look flat. Each of the four is an ink outline around a plain top-to-bottom gradient, so nothing on the nut, the bolt, the bent strip or the cog fragment suggests metal with any thickness.

Give them bevelled edges: edges that face up should catch the light and edges that face down should fall into shade, including around the nut's hole and along the cog's break. The hole must stay see-through, and shapes, outlines and sizes should stay as they are. These sprites are tiny, so the edges carry most of the impression.

Each debris kind ends the same way at present: `Ink` strokes the outline and keeps the path, then `FillWith` fills it with a `VerticalGradient` from the ramp's light tone to its dark tone. The colour therefore depends on y alone. The face right beside an edge looks exactly like the face in the middle at the same height, so the eye gets no hint that the piece has a rim or any thickness.

Paint.h offers `GlossySlab` and `GlossyDisc` for a richer look, but they draw rounded rectangles and circles. A nut with a hole, a bent strip and a piece of cog do not fit either of them. What is needed is something that works on whatever path is current, because that is how these cases already build their shapes. I also want all four kinds to share it, so that the bits look like one set.

The simplest idea is to stroke the outline again inside a clip, with a gradient from white to a dark tone. That goes by height and not by the direction an edge faces. The upper side of the nut's hole would be lit although the metal there faces down, and the strip, whose edges rise and fall, would get almost nothing near its middle. I reject it for that reason.

Instead I compare the shape with a shifted copy of itself. Clip to the outline, move a copy down by one unit, and tint whatever the copy leaves uncovered: those are exactly the parts next to edges that face up. Moving the copy up by one unit finds the edges that face down. The fill for "everything but the copy" is a rectangle over the clip extents plus the copy, under the even-odd rule. Any part of the copy that sticks out of the rectangle is also outside the clip, so it paints nothing.

`FillBevelled` takes over the gradient fill with the same two ramp tones and the same y range, then calls `TintEdges` once for light and once for shade. Light is white at 0.6 and shade is the ramp's own `outline` tone at 0.45, so the orange strip shades towards brown while the steel pieces shade towards slate. The path has to be copied before the first tint, since clipping and filling consume it. At the end the path is empty, which matters for the bolt: it draws its shaft and its head one after the other in the same context.

Take the bolt's shaft with r = 8, the size its thread comment uses. It spans y from -1.76 to 1.76 in the bolt's rotated frame. At the very top the present colour is `steel.light`, (201, 211, 222); with the light on it, that becomes about (233, 237, 242). At the very bottom `steel.dark`, (93, 107, 126), becomes about (74, 86, 104). Between -0.76 and 0.76 the shaft face keeps the plain gradient, and the thread lines are still drawn on top afterwards.

The nut's hole is the case that needs most care. With r = 8 its radius is 3.04. A point at (0, 3.5), just below the hole, is compared with (0, 2.5), which lies in the hole, so it is lit. A point at (0, -3.5) is compared with (0, -2.5) in the other pass and is shaded. Both are right for a hole seen from the front. The clip uses the fill rule in force when `TintEdges` is called, and the hole runs against the hexagon, so the hole is outside the clip and stays transparent. The same reading of the fill rule serves the cog, whose hole depends on even-odd.

The cog has one edge that no path describes. Its break comes from the clip rectangle, which starts at -r - 4 and is r + 6 high, so it ends at y 2 whatever r is. The shifted copy knows nothing about that line, and the break would be the one edge facing down without shade. I therefore build the cog's path once more, clip to it and darken the last unit above y 2 with the same tone and strength. The surrounding `cairo_restore` drops this extra clip along with the first one.

The tint is confined to the inside of each shape, so the ink beyond it and the sprite's extent do not change. `DrawDebris` keeps its signature, and the atlas code that calls it with an index needs nothing new. The pixels of the debris sprites do change, so any stored reference image of them, if one exists, has to be regenerated.

A test should draw the nut and check that the centre pixel is still fully transparent, and that a pixel just below the hole is brighter than the plain gradient gives at that height while one just above it is darker. For the cog, a pixel of metal just above the break should be darker than the gradient alone, and everything below the break should stay clear. Drawing the bolt covers the rotated frame and shows that no path leaks from the shaft into the head.

@@ -22,6 +22,42 @@
     SetColour(cr, palette::kInk);
     cairo_set_line_width(cr, width);
     cairo_stroke_preserve(cr);
+}
+
+// How far a bevel reaches into the shape, and the opacity of its lit and its shaded edges.
+constexpr double kBevel = 1;
+constexpr double kBevelLight = 0.6;
+constexpr double kBevelShade = 0.45;
+
+// Tints the part of the shape `outline` that a copy of it, moved down by dy, leaves uncovered. A
+// positive dy picks the edges that face up, a negative one those that face down. The clip follows
+// the fill rule in force, so holes stay empty and their edges count like any other.
+void TintEdges(cairo_t* cr, const cairo_path_t* outline, double dy, const Colour& c) {
+    cairo_save(cr);
+    cairo_new_path(cr);
+    cairo_append_path(cr, outline);
+    cairo_clip(cr);
+    double left = 0, top = 0, right = 0, bottom = 0;
+    cairo_clip_extents(cr, &left, &top, &right, &bottom);
+    // The rectangle covers the whole clip; under even-odd the moved copy is cut out of it.
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+    cairo_rectangle(cr, left, top, right - left, bottom - top);
+    cairo_translate(cr, 0, dy);
+    cairo_append_path(cr, outline);
+    SetColour(cr, c);
+    cairo_fill(cr);
+    cairo_restore(cr);
+}
+
+// Fills the current path from the ramp's light tone at y0 to its dark one at y1, then lights the
+// edges that face up and shades those that face down. Leaves no current path.
+void FillBevelled(cairo_t* cr, double y0, double y1, const Ramp& ramp) {
+    FillWith(cr, VerticalGradient(y0, y1, {{0, ramp.light}, {1, ramp.dark}}), true);
+    cairo_path_t* outline = cairo_copy_path(cr);
+    TintEdges(cr, outline, kBevel, palette::kWhite.WithAlpha(kBevelLight));
+    TintEdges(cr, outline, -kBevel, ramp.outline.WithAlpha(kBevelShade));
+    cairo_path_destroy(outline);
+    cairo_new_path(cr);
 }
 
 }  // namespace
@@ -58,7 +94,7 @@
             // from the hexagon to the circle.
             cairo_arc_negative(cr, 0, 0, r * 0.38, 0, -2 * kPi);
             Ink(cr, 2.5);
-            FillWith(cr, VerticalGradient(-r, r, {{0, steel.light}, {1, steel.dark}}));
+            FillBevelled(cr, -r, r, steel);
             break;
         }
         case 1: {  // a bolt lying on its side
@@ -66,8 +102,7 @@
             cairo_rotate(cr, -0.6);
             cairo_rectangle(cr, -r * 0.9, -r * 0.22, r * 1.5, r * 0.44);
             Ink(cr, 2.5);
-            FillWith(cr,
-                     VerticalGradient(-r * 0.22, r * 0.22, {{0, steel.light}, {1, steel.dark}}));
+            FillBevelled(cr, -r * 0.22, r * 0.22, steel);
             // With r = 8 this gives five thread lines, from x -5.6 to 3.36. The last one ends at
             // 4.32, just short of the head at 4.4.
             for (double x = -r * 0.7; x < r * 0.5; x += r * 0.28) {
@@ -82,7 +117,7 @@
             // hides the shaft's end.
             RoundedRectPath(cr, r * 0.55, -r * 0.5, r * 0.38, r, 1.5);
             Ink(cr, 2.5);
-            FillWith(cr, VerticalGradient(-r * 0.5, r * 0.5, {{0, steel.light}, {1, steel.dark}}));
+            FillBevelled(cr, -r * 0.5, r * 0.5, steel);
             break;
         }
         case 2: {  // a bent strip of painted sheet metal
@@ -97,8 +132,7 @@
             cairo_line_to(cr, -r * 0.8, r * 0.75);
             cairo_close_path(cr);
             Ink(cr, 2.5);
-            FillWith(cr, VerticalGradient(
-                             -r, r, {{0, palette::kOrange.light}, {1, palette::kOrange.dark}}));
+            FillBevelled(cr, -r, r, palette::kOrange);
             break;
         }
         case 3: {  // a broken piece of a cog
@@ -111,7 +145,14 @@
             cairo_clip(cr);
             GearPath(cr, 0, r * 0.35, r * 1.05, r * 0.8, r * 0.35, 8);
             Ink(cr, 2.5);
-            FillWith(cr, VerticalGradient(-r, r, {{0, steel.light}, {1, steel.dark}}));
+            FillBevelled(cr, -r, r, steel);
+            // The break is no edge of the path, so the bevel misses it. It faces down: shade the
+            // metal just above it, where the first clip ends at y 2.
+            GearPath(cr, 0, r * 0.35, r * 1.05, r * 0.8, r * 0.35, 8);
+            cairo_clip(cr);
+            cairo_rectangle(cr, -r - 4, 2 - kBevel, 2 * r + 8, kBevel);
+            SetColour(cr, steel.outline.WithAlpha(kBevelShade));
+            cairo_fill(cr);
             cairo_restore(cr);
             cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
             break;
